Converting 1-, 4- and 8-bit pictures repeats work for every pixel that could be done far less often. To produce 32 bits, the code chooses by depth, checks the colour table's size and assembles the same colour again for each pixel, although a picture has at most 256 colours. Unpacking indices, for 8-bit output too, locates and reads the same source byte again for each pixel it holds. Large indexed pictures should convert without this repetition. The resulting pixels must stay exactly as they are, including opaque black for indices beyond a short colour table.

The indexed path of ConvertTo32 does everything at pixel level. For each x it enters the switch on Source.BitCount, calls IndexAt, and passes the result to TableColor. TableColor compares the index with ColorTable.size(), fetches a PALETTEENTRY and shifts its three channels into one number. None of that depends on the pixel's position, and the result depends only on the index. A 1000 by 1000 picture at 8 bits therefore assembles a colour a million times, although there are at most 256 different answers.

IndexAt has a similar cost of its own. It is a random-access helper: it takes a row, an x and a bit count, switches on the bit count, and for 1 and 4 bits works out the byte and the bit position from x. That suits a caller that wants a single pixel. Both functions here walk a row from left to right, so at 1 bit they compute the byte position and load the same byte eight times. ExpandTo8 does almost nothing else, so for it this is nearly the whole cost.

I want to separate the two concerns. The colours become a std::array of 256 uint32_t values, built once per picture by TableColors. Unpacking becomes a forward walk over the bytes of a row, which hands each index to a callable. ConvertTo32 passes a lambda that stores colors[index] and advances out by 4, while ExpandTo8 passes one that writes the index itself and advances out by 1. Both conversions then share one definition of how packed pixels are ordered within a row.

The array must have all 256 entries whatever the depth or the table size. An 8-bit index can be anything from 0 to 255, and today an index at or beyond ColorTable.size() gives 0xFF000000. Filling the array with that value first and then overlaying the entries that exist keeps this rule and removes the comparison from the pixel loop. The overlay stops at the smaller of the table size and 256, so a longer table cannot write past the array. An entry of red 1, green 2, blue 3 still becomes 0xFF010203, because the fill already supplies the alpha bits and the channels are ORed in below them.

For the walk, UnpackRow takes the bit width as a template argument and ForEachIndex selects the instance once per row. A single loop with a run-time width would be shorter, but the shift and the mask would then be variables in the innermost loop. It would also misbehave for a width above 8: the starting shift would be negative, the inner loop would never run, and x would never advance. With the dispatch, anything other than 1 or 4 is read as one byte per index, which is also the default case of IndexAt. The outer loop advances the byte pointer, and the inner loop steps the shift from 8 - Bits down to 0, so the leftmost pixel comes from the highest bits.

The end of a row needs care, because the width need not fill the last byte. Take a 4-bit row of width 3 with the bytes 0x5A and 0x70. Today IndexAt gives 5, 10 and 7 for x = 0, 1 and 2. In the new walk, the first byte yields 5 at shift 4 and 10 at shift 0. The second byte yields 7 at shift 4, x reaches 3, and the inner condition x < width stops before the unused low nibble is handed on. If the colour table has only 8 entries, the middle pixel becomes 0xFF000000 in 32-bit output, both before and after.

At 1 bit, a row of width 10 with the bytes 0xA0 and 0x40 shows the same thing across a byte boundary. The indices are 1, 0, 1, then five zeros, then 0 and 1 from the second byte. The present code computes a byte index and a shift ten times for this row, whereas the new walk moves to the next byte only once before it ends. The bytes written are the same.

In ConvertTo32 the indexed rows leave early with continue, just as the keep32 rows do. The cases 1, 4 and 8 then have no purpose in the per-pixel switch, so it begins at 16. I leave the 16-bit case on masks.ToArgb. A 65536-entry table could replace it, but building that for a small picture would cost more than it saves. The colour array is also built for sources that are not indexed, and there it costs little more than filling 256 values per picture, which I accept for a simpler setup.

Callers should notice no change in the result. The bitmap code replaces its held picture with what ConvertTo32 or ExpandTo8 returns, and the BMP reader calls ConvertTo32 for layouts that do not pass on as they are, so the signatures have to stay and the output must match byte for byte. IndexAt also stays in the header, since other code probably uses it for single pixels.

A test should compare both functions with IndexAt for widths that are and are not a multiple of the pixels per byte: 1, 7, 8, 9 and 10 at 1 bit, and 1, 2 and 3 at 4 bits. It should cover an empty and a short colour table, with an index exactly equal to the table size, which must give opaque black, and the last valid index, which must not. One 8-bit case with index 255 and a full table pins down the upper end of the array. Running the cases for both row orders would confirm that the walk depends only on the pointer it receives from Row.

@@ -2,10 +2,13 @@
  * Rewrites a picture row by row into a new one of another depth, pairing the same row numbers on
  * both sides. The 32-bit path turns each pixel into one number with alpha on top, found through
  * the colour table, the masks or directly by depth; the 8-bit path only unpacks indices and keeps
- * the table.
+ * the table. Both walk the packed indices of a row byte by byte, and the colour table is turned
+ * into 32-bit numbers once per picture, not once per pixel.
  */
 #include "platform/imaging/pixel_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/imaging/bitfields.h"
@@ -34,12 +37,45 @@
     return v;
 }
 
-// An index beyond a short colour table gives opaque black instead of a read past its end. An entry
-// of red 1, green 2, blue 3 becomes 0xFF010203.
-uint32_t TableColor(const TDibPicture& p, uint8_t index) {
-    if (index >= p.ColorTable.size()) return 0xFF000000u;
-    const PALETTEENTRY& e = p.ColorTable[index];
-    return 0xFF000000u | (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+// The colour of every possible index. One beyond a short colour table gives opaque black instead
+// of a read past its end. An entry of red 1, green 2, blue 3 becomes 0xFF010203.
+std::array<uint32_t, 256> TableColors(const TDibPicture& p) {
+    std::array<uint32_t, 256> colors;
+    colors.fill(0xFF000000u);
+    const size_t count = std::min(p.ColorTable.size(), colors.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PALETTEENTRY& e = p.ColorTable[i];
+        colors[i] |= (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+    }
+    return colors;
+}
+
+// The leftmost pixel lies in the highest bits of a byte; the unused low bits of the last byte are
+// skipped.
+template <int Bits, typename TPut>
+void UnpackRow(const uint8_t* in, int32_t width, TPut& put) {
+    for (int32_t x = 0; x < width; ++in) {
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) {
+            put(static_cast<uint8_t>((*in >> shift) & ((1 << Bits) - 1)));
+        }
+    }
+}
+
+// Calls put with the index of each pixel of a row, left to right: the values of IndexAt for x from
+// 0 to width - 1.
+template <typename TPut>
+void ForEachIndex(const uint8_t* in, int32_t width, int32_t bitCount, TPut put) {
+    switch (bitCount) {
+        case 1:
+            UnpackRow<1>(in, width, put);
+            break;
+        case 4:
+            UnpackRow<4>(in, width, put);
+            break;
+        default:
+            UnpackRow<8>(in, width, put);
+            break;
+    }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     const bool keep32 = Source.BitCount == 32 && Source.Masks.Red == Masks888.Red &&
                         Source.Masks.Green == Masks888.Green && Source.Masks.Blue == Masks888.Blue;
     const TMaskDecoder masks(Source.Masks, Source.BitCount);
+    const bool indexed = Source.BitCount <= 8;
+    const std::array<uint32_t, 256> colors = TableColors(Source);
     const int32_t w = Source.Width;
     for (int32_t y = 0; y < Source.Height; ++y) {
         const uint8_t* in = Source.Row(y);
@@ -60,13 +98,15 @@
             std::memcpy(out, in, static_cast<size_t>(w) * 4);
             continue;
         }
+        if (indexed) {
+            ForEachIndex(in, w, Source.BitCount, [&](uint8_t index) {
+                Store32(out, colors[index]);
+                out += 4;
+            });
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x, out += 4) {
             switch (Source.BitCount) {
-                case 1:
-                case 4:
-                case 8:
-                    Store32(out, TableColor(Source, IndexAt(in, x, Source.BitCount)));
-                    break;
                 case 16:
                     Store32(out, masks.ToArgb(Load(in + 2 * x, 2)));
                     break;
@@ -91,7 +131,7 @@
         const uint8_t* in = Source.Row(y);
         uint8_t* out = p.Row(y);
         // A 4-bit byte 0x5A becomes the two bytes 5 and 10, left pixel first.
-        for (int32_t x = 0; x < Source.Width; ++x) out[x] = IndexAt(in, x, Source.BitCount);
+        ForEachIndex(in, Source.Width, Source.BitCount, [&](uint8_t index) { *out++ = index; });
     }
     return p;
 }
